Streams do not cope with every loop point that LoadStream accepts. When the section from the loop point to the end is under one second, a refill supplies only that many bytes, so playback can overtake the ring and repeat old sound. When the section is under two seconds, a stream played without looping keeps going instead of ending. A loop point or data end inside a frame also shifts the samples at the seam. Make short loop sections play continuously, let non-looping streams end, and keep loops on whole frames, rounding the offset down and ignoring a trailing partial frame.

Streaming decides how much to read by starting from st.halfSize and shrinking it near the end of the member. If less than a half is left, k becomes exactly what is left, and if less than two halves are left, k is half of the rest. Once st.dataRead reaches st.dataSize, reading resumes at st.loopStart and st.dataRead becomes the loop offset. The next k is therefore bounded by the distance from the loop point to the end of the data, which I call the loop section.

Nothing sets a lower limit for that section. LoadStreamAs accepts any loopOffset below st.dataSize, so the section can be a few bytes long. Take 44.1 kHz 16-bit stereo, where a second is 176400 bytes and a half is 352800. A ten-second member has 1,764,000 bytes, and a loopOffset of 1,763,000 leaves a section of 1000 bytes. Every refill after the end then reads and writes 1000 bytes.

Streaming is meant to be called once a frame, and it opens the pack again for each refill. At 60 frames a second, playback consumes 2940 bytes per frame, while each call adds at most one chunk of 1000 bytes for that slot. The play cursor therefore runs past the fresh data and plays whatever the ring held before. The loop is audibly wrong, and for long stretches the pack file is opened on every frame.

The ordinary end of a member does not have this problem. When at least a half is left but less than two, the rest is split in two, and each part is at least a quarter of the ring, which is one second. Only the loop section can give a shorter chunk, so one second is the natural minimum. It leaves sections of a second or more with the chunk sizes they have now.

To reach that minimum I repeat the section whole inside one chunk. The section is read once and copied forward until the chunk holds at least st.halfSize / 2 bytes. For the 1000-byte section that means 177 repeats and a chunk of 177000 bytes. Repeating whole sections means the read always ends exactly at the end of the data, so the existing step back to st.loopStart keeps working without a new field for a partly consumed section.

The alternative is to fill a complete half by reading across the loop point, but that can stop in the middle of a section and would also change the chunk sizes of longer loops. Another is to refill several times per call, which means more file opens and more cursor bookkeeping. Refusing short sections at load time would be simpler, but it would take away loop points that callers may pass today.

The number of bytes read and the number written now differ, and mixing them up would push st.dataRead far past the end. I therefore put the size calculation, the read and the advance of st.readPosition and st.dataRead into one helper, ReadChunk. Streaming takes k from chunk.size() afterwards, so k there means only what goes into the ring. The read positions still move only after a successful ReadAt, as they do now, and a failure still closes the file, shows the same box and returns 0.

The ring arithmetic relies on k not exceeding a half. A repeated chunk is smaller than one second plus one section, and the section itself is shorter than a second, so the total stays below two seconds. The division by k is safe because the loop point always lies before the end of the data, so at least one byte is left after each restart. With a section of 44100 bytes the chunk is four copies, exactly 176400 bytes.

The second fault is in the end of a stream played without looping. Reaching the end sets st.stopCountdown to 2, and a countdown of 1 makes WriteRing write zeros. The decrement probably happens earlier in the same pass, before the read. With the same ten-second member and a loopOffset of 1,500,000, the section is 264,000 bytes, which is less than a half. The refill that should write silence reads the whole section, reaches the end again and sets the countdown back to 2. It writes sound instead of zeros, and this repeats at each refill. Arming the countdown only when it is 0 leaves it at 1, so the zeros are written and the following refill can stop the slot. I checked the repeat logic against this case too: the silent chunk uses the repeated length, so a tiny section still gives at least a second of silence.

The third fault is the seam itself. The present loopStart uses loopOffset as it is, so 88201 with a block align of 4 resumes one byte into a frame, and the bytes that follow land in the wrong half of their samples. Repeating a section many times would repeat that shift as well. I round the offset down to a multiple of align, which gives 88200. A data size of 1,000,002 has the same effect from the other side, so I keep only its 1,000,000 bytes of whole frames. The loss is at most align - 1 bytes that do not form a playable frame.

ReloadStream recovers the offset from st.loopStart - st.dataStart and passes it back to LoadStreamAs. Since that value is already a multiple of align, rounding it again changes nothing as long as the member keeps its format. Its comment should say so, because the recovered value may now differ from what the caller first passed.

Tests should pin the ring contents after a refill from a section shorter than a second, checking that the section repeats without a gap and that st.readPosition is back at the loop point. Another should play a stream once with a section between one and two seconds and expect it to stop. A third should load an offset inside a frame and compare st.loopStart with the rounded value. A section of exactly one second should still be written once, which guards the comparison in ReadChunk.

@@ -118,6 +118,34 @@
     return format.size() < 14 ? 0 : static_cast<uint32_t>(format[12] | (format[13] << 8));
 }
 
+// Reads the chunk the next refill writes and moves the stream's read position past it. A chunk
+// holds at least one second: a loop section shorter than that is repeated whole, because a pass
+// of Streaming writes one chunk and the play cursor would overtake a run of tiny ones. On a
+// failed read the stream is left as it was.
+bool ReadChunk(std::FILE* f, SoundStream& st, std::vector<uint8_t>& chunk) {
+    // The last data comes in shorter chunks: with 1,000,000 bytes and 352800 already read,
+    // another 352800 would leave only 294400 (less than a half), so 323600 is read, then the
+    // remaining 323600.
+    uint32_t k = st.halfSize;
+    if (st.dataRead + k > st.dataSize)
+        k = st.dataSize - st.dataRead;
+    else if (st.dataSize - (st.dataRead + k) < k)
+        k = (st.dataSize - st.dataRead) / 2;  // the rest comes in two halves
+    // Only a loop section can be shorter than a second here, and it is never empty, because the
+    // loop point lies before the end. At 176400 bytes a second a section of 44100 is written four
+    // times over; the total stays below a half, which is two seconds.
+    const uint32_t second = st.halfSize / 2;
+    const uint32_t repeats = k < second ? (second + k - 1) / k : 1;
+    chunk.resize(size_t{k} * repeats);
+    if (!ReadAt(f, st.readPosition, chunk.data(), k)) return false;
+    for (size_t i = k; i < chunk.size(); ++i) chunk[i] = chunk[i - k];
+    // The file is read once however often the section is repeated, so the position ends at the
+    // section's end.
+    st.readPosition += k;
+    st.dataRead += k;
+    return true;
+}
+
 // The slot is picked before the pack is read. At 44.1 kHz 16-bit stereo the rate is 176400 bytes,
 // the ring 705600 and each half 352800.
 SoundHandle LoadStreamAs(const char* name, unsigned loopOffset, const std::string& path) {
@@ -143,7 +171,9 @@
         return LoadPack(name, 1);
     }
     SoundStream st;
-    st.dataSize = record.dataSize;
+    // Whole frames only: after a partial frame at the end, the loop would go on with its channels
+    // or sample bytes shifted.
+    st.dataSize = record.dataSize - record.dataSize % align;
     st.bufferSize = 4 * perSecond;
     st.halfSize = st.bufferSize / 2;
     st.chunkStart = 0;
@@ -151,8 +181,10 @@
     // Streaming refill fills while the first half plays.
     st.writePosition = st.halfSize;
     st.dataStart = record.dataOffset;
-    // A loop point past the data would read beyond the member: the whole member loops.
-    st.loopStart = st.dataStart + (loopOffset < st.dataSize ? loopOffset : 0);
+    // A loop point past the data would read beyond the member: the whole member loops. One inside
+    // a frame is moved back to the frame's first byte: 88201 with 4 bytes a frame gives 88200.
+    const uint32_t loopFrame = loopOffset < st.dataSize ? loopOffset - loopOffset % align : 0;
+    st.loopStart = st.dataStart + loopFrame;
     WaveFile ring;
     ring.format = record.format;
     ring.samples.assign(st.bufferSize, 0);
@@ -225,7 +257,7 @@
     SoundSlot& s = soundSlots[slot];
     const SoundStream st = s.stream;
     // The loop offset is recovered from the two stored positions: a data start of 1000 and a loop
-    // start of 89200 give 88200.
+    // start of 89200 give 88200. It already lies on a frame, so rounding it again keeps it.
     LoadStreamAs(s.name, st.loopStart - st.dataStart, st.packPath);
 }
 
@@ -297,29 +329,23 @@
         // Returning 0 here, or on the read failure below, skips every slot after this one for this
         // pass.
         if (!f) return 0;
-        // The last data comes in shorter chunks: with 1,000,000 bytes and 352800 already read,
-        // another 352800 would leave only 294400 (less than a half), so 323600 is read, then the
-        // remaining 323600.
-        uint32_t k = st.halfSize;
-        if (st.dataRead + k > st.dataSize)
-            k = st.dataSize - st.dataRead;
-        else if (st.dataSize - (st.dataRead + k) < k)
-            k = (st.dataSize - st.dataRead) / 2;  // the rest comes in two halves
-        std::vector<uint8_t> chunk(k);
-        if (!ReadAt(f, st.readPosition, chunk.data(), k)) {
+        std::vector<uint8_t> chunk;
+        if (!ReadChunk(f, st, chunk)) {
             std::fclose(f);
             kzSystem::ShowError("kzSound::Streaming", sjis::kCannotStream);
             return 0;
         }
         std::fclose(f);
-        st.readPosition += k;
-        st.dataRead += k;
+        // What goes into the ring; more than was read when a short loop section was repeated.
+        const uint32_t k = static_cast<uint32_t>(chunk.size());
         // At the end, reading resumes at the loop point, counted from the data start as dataRead
         // is.
         if (st.dataRead >= st.dataSize) {
             st.readPosition = st.loopStart;
             st.dataRead = st.loopStart - st.dataStart;
-            if (s->looped == 0) st.stopCountdown = 2;
+            // A loop section shorter than a half reaches the end again in the silent refill; a
+            // countdown already running is kept, or the stream would never stop.
+            if (s->looped == 0 && st.stopCountdown == 0) st.stopCountdown = 2;
         }
         // A countdown of 1 writes zeros instead of the data just read.
         WriteRing(*s, st.writePosition, st.stopCountdown == 1 ? nullptr : chunk.data(), k);
